The zoom only looks at the screen when a zoom is chosen, so the zoomed window can end up off it. Enlarging a window that stands near the right or bottom edge pushes part of it out of sight. Moving a zoomed window to a smaller screen, or losing part of the available area, leaves it too large, and the menu is not told that the next step may have changed. If the screen disappears during full screen, leaving it returns the window to a place nobody can see. The window should stay within reach in these cases, without rewriting the saved choice by itself.

RegleZoom sets `zoom_` and calls `fenetre_->resize(TailleClient(k))`, and nothing there looks at where the window stands. A resize keeps the top-left corner, so growth always goes to the right and downwards. The fit check made before a larger step probably compares sizes only. A window can therefore pass that check and still run past an edge, simply because its corner is too far along.

Take an available area of 1920 × 1080 starting at (0, 0), a window whose corner is at (900, 500), and a step whose outer size comes to 1050 × 730. That size fits the screen. Under the present lines the corner stays at (900, 500), so the right edge lands at 1950 and the bottom edge at 1230. The last 30 columns and 150 rows are out of sight, and the status bar is probably among them.

The remedy is to work out the corner from the new outer size and the available area before resizing. In the example the largest usable x is 1920 − 1050 = 870 and the largest usable y is 1080 − 730 = 350. The window moves to (870, 350) and ends exactly at the screen's right and bottom edges. With the corner at (100, 100) both minima keep 100, `move` is not called, and the user sees the same growth as today.

I only correct the right and bottom edges, because those are the ones that growth can cross. A window that the user has pushed partly past the left or top edge keeps its corner, since `std::min` never raises a coordinate. For the same reason the correction applies only when `k` is larger than the previous zoom. Reducing never creates an overflow, and a window that jumps while it shrinks would be a surprise.

The outer size has to include the frame, and `pos()` is the frame's corner in Qt, so the calculation stays in outer coordinates. The difference `cadreNormal_ - clientNormal_` gives the frame's share, and both values are refreshed just above when the zoom starts from 100 %. I move first and resize second. The enlarged window then does not stray onto a neighbouring screen on its way, which would set off the screen handling described below.

The correction also has to wait until the window is visible. The saved zoom is probably applied before the first show, when `pos()` says little about where the window manager will put the window. Calling `move` at that stage would mark the window as explicitly placed and override the manager's choice. Testing `isVisible()` leaves the opening position as it is today.

The second need is to notice that the screen itself has changed. In the constructor the only connection made in these lines is the Escape shortcut, so nothing there reacts to a new screen. A window zoomed to 2 whose outer width is 1400 stays 1400 wide when it is dragged to a screen with 1280 available columns. If step 1.5 gives 1050 × 730 and the new screen offers 1280 × 800, the new callback brings the zoom down to 1.5, provided `ZoomPermis` returns the largest fitting step as I expect.

Qt reports this through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, but a widget has no `QWindow` until it becomes native. The constructor is therefore too early to connect. Hooking in where the frame margins arrive is tempting, because the main window passes `windowHandle()->frameMargins()` to `CadreConnu`. That would tie screen tracking to the frame being known, however, and a window without a frame might never be followed. An event filter that waits for `QEvent::Show` does not depend on that.

I put the filter in a small local `QObject`, `SuiviEcran`, so that the class's declaration stays unchanged. It remembers the native window in a `QPointer`, because a window is shown again after being minimised and must not be connected twice. When the screen changes, it drops the connection to the old screen's available area and takes the new one. Otherwise a change on a screen the window has left would still trigger the callback. The object is a child of the area, so it goes away with it and takes its filter along.

The callback treats the two modes differently. In a normal window it calls `RegleZoom(permis)`, which returns at once when the zoom is already right. In full screen, `RegleZoom` would leave full screen, which must not happen just because a panel moved, so only `zoom_` is lowered. The size used on leaving full screen then already suits the screen, and the zoom commands also start from a step that fits.

`ZoomChange` is emitted in both modes, even when the zoom keeps its value. The main window enables its enlarge item from `PeutAgrandir()`, whose answer probably depends on the screen, so a larger screen can make a step available without any change of zoom. When the zoom does drop in a normal window, the signal is emitted twice, which should be harmless for a listener that only refreshes its menu. The callback does not call `Memoriser()`, because a temporary move to a small screen is not a choice. The stored zoom stays until the user's next zoom or full-screen command. The body runs inside `Garde`, as the Escape handler does.

Reentrancy deserves a check, because a resize inside `RegleZoom` can itself cause a screen change. `zoom_` is set before the window is touched, so a nested callback sees the current value. It can only lower the zoom or leave it, since `ZoomPermis` is meant never to exceed its argument, so the chain ends. A lowering never calls `move`, which also means that the code does not fight with the user over the position during a drag.

The last case is leaving full screen after the original screen has been unplugged. Today `setGeometry` uses `positionNormale_` whatever screens remain. If the window stood at (2000, 100) on a second screen and only a 1920 × 1080 one at the origin is left, it goes back to 2000 and is invisible. I keep that call and then check whether the client rectangle meets any current screen. If it meets none, the window moves to the top-left corner of the available area of its own screen. Testing the whole rectangle rather than its corner matters, because a window that hangs slightly past the left edge is still reachable and must return exactly to its place.

A test should pin the corner for a step taken near the bottom-right and for one taken where there is room, and check that a reduction leaves the corner alone. It should also check that leaving full screen restores the position whenever the rectangle still meets a screen. With a platform plugin that offers two screens, moving the window to the smaller one should lower the zoom, emit `ZoomChange` and leave the saved setting as it was. The same move in full screen should keep full screen and show the smaller size only on leaving it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ZoneImage.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/BoiteErreur.h"
@@ -23,6 +28,62 @@
 constexpr double kZooms[] = {1.0, 1.5, 2.0, 3.0, 4.0};
 const char* const kOrganisation = "kest";
 const char* const kApplication = "kest";
+
+// Where the outer corner of a window that grows to `taille` goes: `coin`, or as far to its left
+// and above it as the right and bottom edges of `disponible` ask. A corner the user has put past
+// the left or top edge stays there.
+QPoint CoinVisible(QPoint coin, QSize taille, const QRect& disponible) {
+    const int x = disponible.x() + std::max(0, disponible.width() - taille.width());
+    const int y = disponible.y() + std::max(0, disponible.height() - taille.height());
+    return QPoint(std::min(coin.x(), x), std::min(coin.y(), y));
+}
+
+// Whether some part of `r` lies on a screen that is there now.
+bool SurUnEcran(const QRect& r) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(),
+                       [&r](const QScreen* ecran) { return ecran->geometry().intersects(r); });
+}
+
+// Calls `change` when the window goes to another screen, or when the available area of the
+// screen it is on changes. The native window, which tells it, only exists once the window is
+// shown: hence the event filter.
+class SuiviEcran : public QObject {
+public:
+    SuiviEcran(QWidget* fenetre, std::function<void()> change, QObject* parent)
+        : QObject(parent), fenetre_(fenetre), change_(std::move(change)) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == fenetre_ && e->type() == QEvent::Show) Suivre(fenetre_->windowHandle());
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Suivre(QWindow* native) {
+        if (!native || native == native_) return;  // shown again: already followed
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* ecran) {
+            Ecouter(ecran);
+            change_();
+        });
+        Ecouter(native->screen());
+    }
+
+    // Only the screen the window is on counts: the one it left is no longer listened to.
+    void Ecouter(QScreen* ecran) {
+        QObject::disconnect(disponible_);
+        if (!ecran) return;
+        disponible_ = connect(ecran, &QScreen::availableGeometryChanged, this,
+                              [this] { change_(); });
+    }
+
+    QWidget* fenetre_;
+    std::function<void()> change_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection disponible_;
+};
 
 }  // namespace
 
@@ -39,6 +100,17 @@
     echap_->setEnabled(false);
     connect(echap_, &QShortcut::activated, this,
             [this] { Garde([this] { BasculerPleinEcran(); }); });
+    // Another screen, or less room on this one: the zoom comes down to what fits. It is not the
+    // user's choice, so it is not written for the next start.
+    const auto ecranChange = [this] {
+        const double permis = ZoomPermis(zoom_);
+        if (pleinEcran_)
+            zoom_ = permis;  // full screen stays; the window takes this size on leaving it
+        else
+            RegleZoom(permis);
+        emit ZoomChange();  // even at the same zoom, the next step may fit or no longer fit
+    };
+    new SuiviEcran(fenetre, [ecranChange] { Garde(ecranChange); }, this);
 }
 
 ZoneImage::~ZoneImage() = default;
@@ -122,8 +194,18 @@
         clientNormal_ = fenetre_->size();
         cadreNormal_ = fenetre_->frameGeometry().size();
     }
+    const bool plusGrand = k > zoom_;
     zoom_ = k;
-    fenetre_->resize(TailleClient(k));
+    const QSize client = TailleClient(k);
+    const QScreen* ecran = fenetre_->screen();
+    // A window that grows near the right or bottom edge is moved first, to stay on the screen.
+    // Before it is shown, its place is still the window manager's to choose.
+    if (plusGrand && ecran && fenetre_->isVisible()) {
+        const QSize cadre = client + (cadreNormal_ - clientNormal_);
+        const QPoint coin = CoinVisible(fenetre_->pos(), cadre, ecran->availableGeometry());
+        if (coin != fenetre_->pos()) fenetre_->move(coin);
+    }
+    fenetre_->resize(client);
     PlacerRangee();
     update();
     emit ZoomChange();
@@ -147,7 +229,11 @@
         if (const QScreen* ecran = fenetre_->screen()) fenetre_->setGeometry(ecran->geometry());
     } else {
         fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowFullScreen);
-        fenetre_->setGeometry(QRect(positionNormale_, TailleClient(zoom_)));
+        const QScreen* ecran = fenetre_->screen();
+        const QRect client(positionNormale_, TailleClient(zoom_));
+        fenetre_->setGeometry(client);
+        // The screen it stood on may be gone since: it then takes the corner of the present one.
+        if (ecran && !SurUnEcran(client)) fenetre_->move(ecran->availableGeometry().topLeft());
     }
     PlacerRangee();
     update();
